The Exposure panel tests leave gaps in what they check when the user works a control. The brightness drag test counts the writes but not their value, so a panel that sends the wrong level passes. It also releases the slider after each case, so several reports during one hold are never tried, and neither is a drag with several quick steps. The shutter test sees the placeholder go, but would miss other entries being lost with it. Please cover these cases, keep every existing check, and make sure the tests pass against the current program.

The drag test is the one that matters most here, because it guards behaviour a user feels directly: a slider must not jump while it is being held. Its table has two rows. The first holds the slider at 40 while the camera reports 7 and expects 40. The second lets go at 50 while the camera reports 9 and expects 9. Both rows are right, but they describe a very short interaction.

The first gap is in the check on the write. The loop asserts that exactly one ZRN_MESSID_BRIGHTNESS_SET went out and then looks only at the camera's brightness and the slider's value. Both of those are compared after the report has come in, so neither says anything about what was sent. If the panel wrote 41, or 0, for a drag to 40, the count would still be 1, the camera would still end at the reported 7 and the slider would still stand at 40.

The second gap comes from the last line of the loop, which always calls setSliderDown(false). Every row therefore starts with a fresh press, and no hold ever lives through more than one report. A panel that protects the slider only from the first report after a press would pass both rows. Real drags last longer than that, and the camera reads the level back after the writes, so several reports during one hold are the ordinary case.

To cover this I let a row say whether its hold goes on into the next row, with a goesOn field, and make the release at the end of the loop conditional on it. The setSliderDown(true) that starts the following row then finds the slider already down, which changes nothing in Qt, so it is still the same hold. The two present rows keep their values and do not set goesOn, so the old sequence of hold, release, press and release is still exercised exactly as before.

After those two rows comes a second hold with three steps. The slider goes to 25 while 33 is reported, up to 45 while 20 is reported, and down to 12 while 48 is reported. It must stand at 25, 45 and 12 in turn. The last row drags to 30, lets go and expects the reported 15. The reports lie on both sides of the dragged positions, so a mistake that only shows in one direction has a chance to appear. I keep all the new numbers between the smallest and largest values the present rows use, 7 and 50, so the test assumes nothing new about the slider's range.

Each step must also be a real change, otherwise the slider has nothing to announce and the count of one write would fail for the wrong reason. The slider stands at 9 after the second row, and then moves through 25, 45, 12 and 30, so every position differs from the one before it. The dragged values also differ from the camera's last reported level each time, for example 45 after a report of 33, so no write could be skipped as redundant.

For the value of the write I take the recorded messages into a local, keep the assertion that there is exactly one, and compare its arguments with the dragged position. The shutter test already compares the arguments of its message with 60 in this way, so the form is familiar. Since the slider shows a reported 9 as 9, slider and camera use the same unit, and a drag to 40 should go out as 40. Under the present checks a message carrying 41 passes; under the new ones it fails and names both numbers.

With six rows, SCOPED_TRACE(c.held) is no longer useful, because it would print the same true for four of them. I give each row a short name and trace that instead. I considered pulling the loop body out into a fixture helper with two separate tests on top, but that would move a lot of working timing code for little gain. The table already has the right shape for more steps.

The table waits for the camera after every step, so it cannot show what happens when steps follow each other quickly. That deserves a test of its own: press, move to 20, 35 and 45 without waiting, then wait until the last brightness write carries 45. ZRN_Camera describes itself as turning changes into pending writes that run one message at a time, so the intermediate positions may or may not go out, depending on the Worker's timing. I therefore do not assert how many messages there are or which earlier values they hold. Only the last one is certain, and it is also the one the user cares about.

That test runs on the ordinary clock, not the scaled one. The camera's READ_DELAY_MS is 1000, so the read-back should come well after the quick steps have been written and does not blur the result. The slider is still held at that point anyway, so its value must be 45 when the wait ends.

The shutter test has a smaller weakness of the same kind. After choosing 1/60 it checks that no item with data -1 is left and that the current text is 1/60. A list that lost every other speed along with the placeholder would satisfy both. I record the items before the choice, drop the first one, which the test has just shown to be the placeholder, and expect exactly the remaining values and texts in the same order afterwards. If the list held Unknown followed by three speeds, then those three speeds must be left; today a list holding only 1/60 would pass too.

Two small helpers support this. ChooseItem sets the current index and emits activated, a pair that both shutter tests currently spell out, because setting the index from code does not emit that signal. ListItems returns the value and text of each item, so that one comparison covers the whole list. They sit in the anonymous namespace next to the fixtures, and the file gains the headers for std::pair and std::vector.

I leave some things out on purpose. I do not assert what the slider does at the moment it is released without a new step, since neither the panel's description nor the present rows settle it. I also do not walk through every shutter speed on the codec, because whether the camera sends a speed it already holds would need checking first. The cost of the new rows is a short extra wait for each held step, the 300 milliseconds that give a wrong move time to show, which is acceptable for what they pin down.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "ExposureDialog.h"
 #include "OperateTestSupport.h"
 #include "camera/MessageIds.h"
@@ -25,6 +27,19 @@
 // The same panel with its camera opened on the recording codec.
 class ExposureDialogCodecGui : public CodecPanelFixture<ZRN_ExposureDialog> {};
 
+// The user's choice of an item: the list shows it and tells the panel.
+void ChooseItem(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// The items of a list from its top, each with its value and its text.
+std::vector<std::pair<int, QString>> ListItems(const QComboBox* list) {
+    std::vector<std::pair<int, QString>> items;
+    for (int i = 0; i < list->count(); ++i) items.emplace_back(list->itemData(i).toInt(), list->itemText(i));
+    return items;
+}
+
 }  // namespace
 
 TEST_F(ExposureDialogGui, AValueTheListLacksShowsUnknownUntilTheUserChooses) {
@@ -35,11 +50,13 @@
     EXPECT_EQ(-1, shutter->currentData().toInt());
     const int sixtieth = shutter->findData(60);
     ASSERT_GT(sixtieth, 0);
+    auto speeds = ListItems(shutter);
+    speeds.erase(speeds.begin());  // the placeholder
     ZRN_Status before = ZRN_STATUS_OK, after = ZRN_STATUS_OK;
     m_camera->GetWriteStateOf(ZRN_MESSID_SHUTTER_SPEED_SET, before);
-    shutter->setCurrentIndex(sixtieth);
-    emit shutter->activated(sixtieth);
+    ChooseItem(shutter, sixtieth);
     EXPECT_EQ(-1, shutter->findData(-1)) << "the placeholder went";
+    EXPECT_EQ(speeds, ListItems(shutter)) << "and nothing else did";
     EXPECT_EQ(QString("1/60"), shutter->currentText());
     m_camera->GetWriteStateOf(ZRN_MESSID_SHUTTER_SPEED_SET, after);
     EXPECT_NE(before, after) << "the shutter speed went to the camera";
@@ -69,8 +86,7 @@
     auto* shutter = Item<QComboBox>(kShutter);
     const int sixtieth = shutter->findData(60);
     ASSERT_GE(sixtieth, 0);
-    shutter->setCurrentIndex(sixtieth);
-    emit shutter->activated(sixtieth);
+    ChooseItem(shutter, sixtieth);
     ASSERT_TRUE(Settle());
     const auto sent = SentWithId(ZRN_MESSID_SHUTTER_SPEED_SET);
     ASSERT_EQ(1u, sent.size());
@@ -78,7 +94,8 @@
 }
 
 // The user drags the brightness slider and the write's read-back reports another value: the report
-// moves the slider only once the user has let go of it.
+// moves the slider only once the user has let go of it, however many reports come during one hold.
+// What goes out is the position dragged to.
 TEST_F(ExposureDialogCodecGui, ReportsLeaveASliderTheUserIsDragging) {
     cameratest::ScopedClockScale fast(50);  // the read-back comes a (scaled) second after the write
     AttachOpened(kAll);
@@ -90,13 +107,22 @@
     });
     auto* slider = Item<QSlider>(kBright);
     struct Case {
+        const char* name;
         bool held;
+        bool goesOn;  // the hold lasts into the next case
         int drag;
         uint32_t report;
         int expected;
-    } cases[] = {{true, 40, 7, 40}, {false, 50, 9, 9}};
+    } cases[] = {
+        {"held for one report", true, false, 40, 7, 40},
+        {"let go before the report", false, false, 50, 9, 9},
+        {"a second hold", true, true, 25, 33, 25},
+        {"the second hold, dragged up", true, true, 45, 20, 45},
+        {"the second hold, dragged down", true, true, 12, 48, 12},
+        {"the second hold, let go", false, false, 30, 15, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE(c.name);
         *reported = c.report;
         cameratest::Recorder::Get().ClearSends();
         slider->setSliderDown(true);
@@ -114,9 +140,28 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
             Settle([&] { return std::chrono::steady_clock::now() >= end; });
         }
-        ASSERT_EQ(1u, SentWithId(ZRN_MESSID_BRIGHTNESS_SET).size());
+        const auto written = SentWithId(ZRN_MESSID_BRIGHTNESS_SET);
+        ASSERT_EQ(1u, written.size());
+        EXPECT_EQ(std::vector<uint32_t>{static_cast<uint32_t>(c.drag)}, written[0].args);
         EXPECT_EQ(static_cast<int32_t>(c.report), m_camera->GetBrightness());
         EXPECT_EQ(c.expected, slider->value());
-        slider->setSliderDown(false);
+        if (!c.goesOn) slider->setSliderDown(false);
     }
 }
+
+// The user drags on without waiting for the camera: whichever positions go out on the way, the
+// last one written is where the slider stands.
+TEST_F(ExposureDialogCodecGui, AQuickDragEndsWithItsLastPosition) {
+    AttachOpened(kAll);
+    auto* slider = Item<QSlider>(kBright);
+    const std::vector<uint32_t> last = {45};
+    slider->setSliderDown(true);
+    for (int position : {20, 35, 45}) slider->setSliderPosition(position);
+    const bool settled = Settle([&] {
+        const auto written = SentWithId(ZRN_MESSID_BRIGHTNESS_SET);
+        return !written.empty() && written.back().args == last;
+    });
+    EXPECT_TRUE(settled) << "the last position went to the camera";
+    EXPECT_EQ(45, slider->value());
+    slider->setSliderDown(false);
+}
